Six places in buttonProc spell out the same ending by hand: invalidate the whole client area, then answer zero. On mouse moves that ending also sits inside a nested condition. A change to how a button asks for its repaint would have to be made six times, and one could easily be missed. State that ending once and make the mouse-move case easier to follow, with behaviour unchanged.

In buttonProc, setButtonIcons, setButtonIconSize, setBevelLowered, WM_ENABLE and WM_MOUSELEAVE all finish with InvalidateRect(window, nullptr, TRUE) followed by return 0. WM_MOUSEMOVE has the same pair, but there the invalidation is inside if (!state->hovered) and the return comes after the block. These copies express one rule: when something that affects the button's look changes, the whole client area is marked for painting and the message counts as handled. Nothing in the code names that rule, so a reader has to compare the arguments in six places to see that they agree.

I put the pair into a small function, repaint, just above buttonProc, and each of these cases returns its result. It returns LRESULT so that the call and the answer stay together. A void helper would remove only half of the repetition and leave a return 0 after each call. I also considered having the cases break to a shared invalidation after the switch, but WM_NCCREATE already uses break to reach DefWindowProcW, so a second meaning for break would make the procedure harder to read. WM_PAINT keeps its own return 0, because it draws the button and must not invalidate it again.

For WM_MOUSEMOVE I turn the condition round: if hovered is already true, the case returns 0 at once, and the rest handles the first move after entering. That part declares the initialised local track, and later case labels follow it in the same switch. C++ does not allow a jump past such an initialisation into its scope, so once the if block is gone the case needs braces of its own, as WM_NCCREATE already has. The existing comment about TME_LEAVE remains true.

Take setButtonIconSize with wParam 20. At present iconSize becomes 20, the whole client area is invalidated and the sender gets 0; with repaint the same three things happen in the same order. Take two WM_MOUSEMOVE messages in a row, starting with hovered false. Under both versions the first sets hovered, calls TrackMouseEvent, invalidates and returns 0, while the second only returns 0. The early return has to come before TrackMouseEvent, otherwise every move would register for tracking and repaint the button.

The parent sees no difference: the message numbers and their parameters are declared in panel_button.h and stay as they are, and the form still only calls registerButtonClasses to set the classes up. A test could create a visible button, validate it, send setBevelLowered with TRUE, and expect a result of 0 and a non-empty update region. It should also pin down that a WM_MOUSEMOVE arriving while hovered is already true leaves a validated button without an update region, since that is the one branch whose shape changes.

@@ -100,6 +100,14 @@
         notifyParent(window, BN_CLICKED);
 }
 
+// Ends the handling of a message that changes the button's look: the whole client area is marked
+// for painting, and the result is buttonProc's answer to the message.
+LRESULT repaint(HWND window)
+{
+    InvalidateRect(window, nullptr, TRUE);
+    return 0;
+}
+
 LRESULT CALLBACK buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ButtonState* state = stateOf(window);
@@ -122,36 +130,31 @@
     case setButtonIcons:
         state->icon = reinterpret_cast<HICON>(wParam);
         state->disabledIcon = reinterpret_cast<HICON>(lParam);
-        InvalidateRect(window, nullptr, TRUE);
-        return 0;
+        return repaint(window);
     case setButtonIconSize:
         state->iconSize = static_cast<int>(wParam);
-        InvalidateRect(window, nullptr, TRUE);
-        return 0;
+        return repaint(window);
     case setBevelLowered:
         state->lowered = wParam != FALSE;
-        InvalidateRect(window, nullptr, TRUE);
-        return 0;
+        return repaint(window);
     case WM_PAINT:
         paint(window, *state);
         return 0;
     case WM_ENABLE:
-        InvalidateRect(window, nullptr, TRUE);
-        return 0;
-    case WM_MOUSEMOVE:
+        return repaint(window);
+    case WM_MOUSEMOVE: {
         // Only the first move after entering registers TME_LEAVE; WM_MOUSELEAVE clears hovered, so
         // the next entry registers again.
-        if (!state->hovered) {
-            state->hovered = true;
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-            TrackMouseEvent(&track);
-            InvalidateRect(window, nullptr, TRUE);
-        }
-        return 0;
+        if (state->hovered)
+            return 0;
+        state->hovered = true;
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+        return repaint(window);
+    }
     case WM_MOUSELEAVE:
         state->hovered = false;
-        InvalidateRect(window, nullptr, TRUE);
-        return 0;
+        return repaint(window);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
